Escape presses a Cancel button and Enter presses the Default button from anywhere in the window, but a bkHelp button has no such key. A user typing in a field has to leave it to ask for help. Plain F1 should press the window's help button exactly as a click does, once per key press, even when the key is held. Escape and Enter must behave as they do today.

The button filters its window's key presses, and today that filter knows two cases. Escape calls click() when d->cancel is set. Return or Enter calls click() when d->isDefault is set and no other push button has the focus. Any other key falls through to QPushButton::eventFilter. F1 is therefore treated like an arbitrary key even when d->kind is bkHelp, although F1 is the usual help key on the desktop and the button already knows it is the help button.

The filter is the right place for this, because the focus is normally in some other widget when help is wanted, so keyPressEvent of the button would not see the key. I want F1 to go through click() rather than emit HelpRequested directly. ClickByKind, which every click reaches through nextCheckState, may show the help, and a help context may sit on the button or on one of its parents. A second route to the same result could drift away from the first. A QShortcut would be another object to keep in step with SetKind, while the filter can simply look at the kind when the key arrives.

A third branch would repeat click(), RestoreClickSignals() and return true once more. Instead I compute one boolean, presses, from the key and the button's state, and keep a single block that performs the click. Escape still depends only on d->cancel, and Enter still depends on d->isDefault and the focused widget. The plain test applies to all three, so Shift+F1 stays free for Qt's own "What's This?" mode. I compare d->kind instead of calling Kind(), because Kind() is not const and probably can change the stored kind, and a key press should not do that.

Take a window with a bkHelp button and the focus in a line edit. With F1 and no modifier, the present code matches neither condition and passes the event on, so no help appears. With the new code presses is true, the button is clicked and the filter returns true, so the window does not get the key. With Escape and d->cancel set, both versions click once and return true. A held F1 sends auto-repeat events. Those leave presses false, so HelpRequested is not emitted again and again. They then travel on like any unhandled key.

The comment at the top of the file names only Escape and Enter for the filter, so it has to mention F1 as well. A test should give a parent a HelpContext, send F1 to the window and expect one HelpRequested with that number and no clicked. It should also check that Shift+F1, an auto-repeated F1 and F1 with a bkOK button do nothing. The Escape and Enter cases should be kept beside these, since their conditions now share one path.

@@ -4,8 +4,8 @@
  * state lives in Impl, and most setters store a value and repaint only when it changes. Every
  * click passes nextCheckState, where ClickByKind may show help, close the window or end a dialog;
  * a click handled that way has its signals blocked until the event that carried it finishes. The
- * button also filters its window's key presses for Escape and Enter, and follows focus changes
- * there to know whether it is active.
+ * button also filters its window's key presses for Escape, Enter and, on a help button, F1, and
+ * follows focus changes there to know whether it is active.
  */
 #include "widgets/TBitBtnWithColor.h"
 
@@ -277,23 +277,22 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool plain =
             key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        if (plain && key->key() == Qt::Key_Escape && d->cancel) {
+        // Escape presses a Cancel button, F1 a help button. F1 tests d->kind, as ClickByKind does,
+        // so the key and the mouse agree; a held F1 asks for help only once.
+        bool presses = (key->key() == Qt::Key_Escape && d->cancel) ||
+                       (key->key() == Qt::Key_F1 && d->kind == bkHelp && !key->isAutoRepeat());
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && d->isDefault) {
+            QWidget *focused = window()->focusWidget();
+            // Enter goes to the Default button only while no other push button has focus; a
+            // focused button takes Enter itself in keyPressEvent.
+            presses = !qobject_cast<QPushButton *>(focused) || focused == this;
+        }
+        if (plain && presses) {
             // click() runs synchronously, so any signals it blocked are restored right after;
             // returning true keeps the key from the window.
             click();
             RestoreClickSignals();
             return true;
-        }
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            d->isDefault) {
-            QWidget *focused = window()->focusWidget();
-            // Enter goes to the Default button only while no other push button has focus; a
-            // focused button takes Enter itself in keyPressEvent.
-            if (!qobject_cast<QPushButton *>(focused) || focused == this) {
-                click();
-                RestoreClickSignals();
-                return true;
-            }
         }
     }
     return QPushButton::eventFilter(watched, event);
